The export tests hardly check `build()`, the function that picks a format and applies the word and metadata switches. The subtitle and Markdown tests never go through it, plain text is tried with the word switch on only, and JSON from `build()` is compared just with itself. A switch that gets lost or swapped on the way could therefore go unnoticed. Please test `build()` for all four formats with each setting of both switches, against known output. Also check that the offered formats have distinct labels and the right extensions, and that proposed names follow a change of format.

The header comment of this test file says that `build()` is compared with the per-format functions to show which switches a format ignores. I take that as the intent, and the test bodies only partly live up to it. `srt()` checks `exportAsSRT` and stops there, and `markdown()` checks `exportAsMarkdown` and stops there. Neither sends its rows through `build()`.

The two tests that do call `build()` are weaker than they look. `plainText()` passes `true` for the word switch and never `false`, so half of the claim that the switch has no meaning for plain text is untested. `json()` compares `build()` with the metadata switch off against `build()` with it on. That proves the metadata switch has no effect, but it says nothing about whether either result is the right JSON.

This matters because `build()` takes two adjacent `bool` parameters, `includeTimestamps` and then `includeMetadata`, and `exportAsMarkdown` takes the same pair. A swapped pair compiles without a warning. The per-format functions can all be correct while the function that chooses between them is wrong, and `build()` is probably what the program calls when a user exports a record.

Markdown gives a concrete example. Take a record with eight words, the word switch on and the metadata switch off. The right output is the heading followed by `[00:00] w1 [00:01] w2` and so on up to `[00:07] w8 `. If `build()` swapped the switches, the output would be the heading, the date, duration and model lines, and then the raw text. With the present `markdown()` that mistake fails nothing, because the function under suspicion is not called. In the new table the row with `{ true, false }` expects the timed words and fails.

JSON gives a second example. Take a record with three words and the word switch off, and suppose `build()` always asked for the words. Both sides of the present comparison would then contain the same `wordTimestamps` array, they would be equal, and the test would pass. Comparing each side with `exportAsJSON(result, includeTimestamps)` makes the same mistake fail, since that call leaves the words out. The old equality is not lost: if both metadata settings equal the same string, they equal each other.

I considered only adding `build()` comparisons to the four existing tests. That is cheap, and I do it, because each existing row then also covers the dispatch. It is not enough by itself, though, because the rows were chosen per format and do not cross the two switches on one record. So I also want one table in which a single record goes through the three text-like formats with all four settings, and every expected string is put together from text written out by hand.

For that table I need a record in which every switch can make a difference. `fullRecord()` is `withWords(words(8))` with the language set to English. Eight words is one more than a subtitle cue holds, so the subtitle output has two cues, and the language shows that it appears in none of the plain text, Markdown or subtitle outputs. A small `Switches` struct keeps the two values in the order in which `build()` takes them, and `allSwitches` lists the four settings. `described()` turns a format and its switches into a row name or a failure message, because a bare string comparison inside a loop would not tell me which setting failed.

I deliberately write the twelve table rows out instead of computing the expected text in a loop over the switches. A loop would need conditions such as "metadata on means the heading is present", which repeats the logic of the code under test, and a mistake made in both places would cancel out. With the rows spelled out, a reader can see that subtitles expect the same `cues` four times, and that plain text depends only on the second switch.

JSON gets a test of its own, because I only want to fix the exact bytes where the layout is already settled. With the words off, the expected document is the same six-member, four-space layout that the neighbouring exact test uses, here with `en` as the language. With the words on, I parse the result, take `wordTimestamps` out, and require the remaining object to equal the parsed document without words. The eight entries are then checked for word, start and end. This shows that the word switch adds the list and changes nothing else, without relying on how nested arrays are indented.

Non-finite numbers need a check at this level too. `exportAsJSON` answers `{}` when a number it has to write is not finite, and a word with an infinite end does no harm once words are switched off. If `build()` lost the word switch, a user who turned words off could still get an empty object from such a record. So I check that `build()` returns `{}` for the NaN duration and for the infinite word with words on, and the normal export for that same word with words off, in both metadata settings.

Two Markdown rows are also worth adding beside the one with both switches off. With `words(2)`, the word switch alone must give `[00:00] w1 [00:01] w2 ` after the heading, and the metadata switch alone must give the metadata block and the raw text. Together with the present row, the same word list is then seen with neither switch and with each one alone. These rows run through both `exportAsMarkdown` and `build()`.

The choice of format also includes the list that offers it and the name the file gets, so I cover those by walking `allFormats`. The list must hold plain text, Markdown, JSON and subtitles in that order. The extensions must be `.txt`, `.md`, `.json` and `.srt`, each label must end with its own extension in brackets, and no label may appear twice. If somebody adds a fifth format, the list comparison fails and points them to these tests.

For names, the useful property concerns a change of format after a name has been proposed. Starting from `/out/transcription_2025-03-05_140709.txt` and switching to subtitles must give the same path ending in `.srt`, which is exactly what the subtitle format would have proposed. I check that for all sixteen ordered pairs, so the four pairs that keep the format show that the name stays as it is. Applying the same format a second time must also change nothing. A short loop checks that a bare name gains the extension and that a name already ending in it in capitals stays as typed.

No production code has to change, and these checks should hold against the program as it stands. They follow from the signatures and comments in the export header and from values the existing rows already use. The one assumption I make is that `build()` passes subtitles straight to `exportAsSRT`. That function takes no switches, so ignoring them is the only reading that fits. The header comment of the test file also needs new wording, so that it describes what is now compared with what.

@@ -4,8 +4,9 @@
  * record at 14:07:09 UTC lasting 12.25 s, and withWords() gives it a word list; words(n) spaces
  * words one second apart so cue splits and times can be worked out by hand. initTestCase pins TZ
  * to UTC and the default locale to US English, which fixes dates such as "Mar 5, 2025, 2:07 PM".
- * JSON is checked through parsed() or byte for byte, and build() is compared with the per-format
- * functions to show which switches a format ignores.
+ * JSON is checked through parsed() or byte for byte. build() is run for each format with each
+ * setting of its two switches, against output written out here and against the per-format
+ * functions, so a switch that gets lost or swapped on the way to a format shows.
  */
 #include <cmath>
 #include <limits>
@@ -69,6 +70,35 @@
     // shows the text.
     if (error.error != QJsonParseError::NoError) qWarning() << error.errorString() << json;
     return document.object();
+}
+
+// record() with a language and eight words: enough for each format to show what it takes from a
+// record and what it leaves out, and one word more than a subtitle cue holds.
+TranscriptionResult fullRecord()
+{
+    auto r = withWords(words(8));
+    r.language = QStringLiteral("en");
+    return r;
+}
+
+// The two switches of build(), in the order it takes them.
+struct Switches
+{
+    bool includeTimestamps;
+    bool includeMetadata;
+};
+
+// Each setting of the two switches.
+const QList<Switches> allSwitches { { false, false }, { false, true }, { true, false },
+    { true, true } };
+
+// Names a format and its switches for a row or a failure message, e.g. ".srt +words +metadata".
+QByteArray described(ExportFormat format, Switches switches)
+{
+    QString name = fileExtension(format);
+    if (switches.includeTimestamps) name += QStringLiteral(" +words");
+    if (switches.includeMetadata) name += QStringLiteral(" +metadata");
+    return name.toUtf8();
 }
 
 } // namespace
@@ -171,6 +201,12 @@
         QFETCH(TranscriptionResult, result);
         QFETCH(QString, expected);
         QCOMPARE(exportAsSRT(result), expected);
+        // Neither switch has a meaning for subtitles: build() gives the same cues each time.
+        for (const Switches& s : allSwitches) {
+            const QString built
+                = build(ExportFormat::srt, result, s.includeTimestamps, s.includeMetadata);
+            QVERIFY2(built == expected, described(ExportFormat::srt, s).constData());
+        }
     }
 
     // A cue with no words is empty text, not a numbered cue without words.
@@ -198,9 +234,14 @@
         QFETCH(bool, includeMetadata);
         QFETCH(QString, expected);
         QCOMPARE(exportAsPlainText(result, includeMetadata), expected);
-        // The word switch has no meaning for plain text.
-        QCOMPARE(build(ExportFormat::text, withWords(words(3)), true, includeMetadata),
-            exportAsPlainText(withWords(words(3)), includeMetadata));
+        // The word switch has no meaning for plain text, whether the record has words or not.
+        const auto worded = withWords(words(3));
+        for (const bool includeTimestamps : { false, true }) {
+            QCOMPARE(
+                build(ExportFormat::text, result, includeTimestamps, includeMetadata), expected);
+            QCOMPARE(build(ExportFormat::text, worded, includeTimestamps, includeMetadata),
+                exportAsPlainText(worded, includeMetadata));
+        }
     }
 
     void markdown_data()
@@ -223,6 +264,11 @@
             << withWords(QList<WordTimestamp>()) << true << true << head + meta + text;
         QTest::newRow("switch off keeps the text")
             << withWords(words(2)) << false << false << head + text;
+        // The same words with one switch on at a time: each switch brings its own part only.
+        QTest::newRow("words without metadata")
+            << withWords(words(2)) << true << false << head + "[00:00] w1 [00:01] w2 ";
+        QTest::newRow("metadata without words")
+            << withWords(words(2)) << false << true << head + meta + text;
         // Times chosen to show seconds cut (75.9 s as 01:15) and minutes not wrapped into hours
         // (3725 s as 62:05, 6000.4 s as 100:00).
         const QList<WordTimestamp> timed { { "Hello", 0.4, 0.9, {} }, { "there", 75.9, 76.2, {} },
@@ -238,6 +284,9 @@
         QFETCH(bool, includeMetadata);
         QFETCH(QString, expected);
         QCOMPARE(exportAsMarkdown(result, includeTimestamps, includeMetadata), expected);
+        // Markdown is the one format that heeds both switches, so build() must not swap them.
+        QCOMPARE(
+            build(ExportFormat::markdown, result, includeTimestamps, includeMetadata), expected);
     }
 
     void json_data()
@@ -281,9 +330,10 @@
         QCOMPARE(object["model"].toString(), QStringLiteral("base"));
         // A word count of -1 means the row has no array to check.
         if (wordCount >= 0) QCOMPARE(object["wordTimestamps"].toArray().size(), wordCount);
-        // The metadata switch never changes JSON.
-        QCOMPARE(build(ExportFormat::json, result, includeTimestamps, false),
-            build(ExportFormat::json, result, includeTimestamps, true));
+        // The metadata switch never changes JSON, and the word switch arrives as it was set.
+        for (const bool includeMetadata : { false, true })
+            QCOMPARE(build(ExportFormat::json, result, includeTimestamps, includeMetadata),
+                exportAsJSON(result, includeTimestamps));
     }
 
     void jsonWordEntries()
@@ -317,6 +367,37 @@
                            "}"));
     }
 
+    // The full record as JSON through build(): the word switch adds the word list and changes
+    // nothing else, and the metadata switch changes nothing at all.
+    void jsonChoices()
+    {
+        const auto r = fullRecord();
+        const QString withoutWords
+            = QStringLiteral("{\n"
+                             "    \"duration\": 12.25,\n"
+                             "    \"language\": \"en\",\n"
+                             "    \"model\": \"base\",\n"
+                             "    \"processingTime\": 1.25,\n"
+                             "    \"text\": \"Hello world, this is the raw text.\",\n"
+                             "    \"timestamp\": \"2025-03-05T14:07:09Z\"\n"
+                             "}");
+        for (const bool includeMetadata : { false, true }) {
+            QCOMPARE(build(ExportFormat::json, r, false, includeMetadata), withoutWords);
+            auto object = parsed(build(ExportFormat::json, r, true, includeMetadata));
+            const auto list = object.take(QStringLiteral("wordTimestamps")).toArray();
+            // With the word list taken out, the rest is the export without words.
+            QCOMPARE(object, parsed(withoutWords));
+            // JSON has no cues: all eight words are in one list, in their order.
+            QCOMPARE(list.size(), 8);
+            for (int i = 0; i < 8; ++i) {
+                const auto entry = list[i].toObject();
+                QCOMPARE(entry["word"].toString(), QStringLiteral("w%1").arg(i + 1));
+                QCOMPARE(entry["start"].toDouble(), double(i));
+                QCOMPARE(entry["end"].toDouble(), i + 0.5);
+            }
+        }
+    }
+
     // JSON would write a NaN as null and pass it off as a number.
     void jsonOfANonFiniteNumberIsEmptyObject()
     {
@@ -329,6 +410,66 @@
         QCOMPARE(exportAsJSON(w, true), QStringLiteral("{}"));
         // With words switched off the infinite end is not written, so the export is normal.
         QVERIFY(exportAsJSON(w, false) != QStringLiteral("{}"));
+        // The same through build(): a lost word switch would empty the export of a record whose
+        // only bad number is in a word that was not asked for.
+        for (const bool includeMetadata : { false, true }) {
+            QCOMPARE(build(ExportFormat::json, r, false, includeMetadata), QStringLiteral("{}"));
+            QCOMPARE(build(ExportFormat::json, w, true, includeMetadata), QStringLiteral("{}"));
+            QCOMPARE(build(ExportFormat::json, w, false, includeMetadata), exportAsJSON(w, false));
+        }
+    }
+
+    // The full record through build() as plain text, Markdown and SubRip, with each setting of
+    // the switches. The rows are written out rather than worked out from the switches, so that
+    // they do not repeat the logic they test. jsonChoices() does the same for JSON.
+    void textChoices_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("includeTimestamps");
+        QTest::addColumn<bool>("includeMetadata");
+        QTest::addColumn<QString>("expected");
+        // The switches of a row are { words, metadata }.
+        const auto row = [](ExportFormat format, Switches s, const QString& expected) {
+            QTest::newRow(described(format, s).constData())
+                << format << s.includeTimestamps << s.includeMetadata << expected;
+        };
+        const QString text = "Hello world, this is the raw text.";
+
+        // Plain text heeds the metadata switch only.
+        const QString plainHead = "Transcription\n=============\nDate: Mar 5, 2025, 2:07 PM\n"
+                                  "Duration: 12.2 seconds\nModel: Base (Multilingual)\n\n";
+        row(ExportFormat::text, { false, false }, text);
+        row(ExportFormat::text, { false, true }, plainHead + text);
+        row(ExportFormat::text, { true, false }, text);
+        row(ExportFormat::text, { true, true }, plainHead + text);
+
+        // Markdown heeds both: the words with their times take the place of the text.
+        const QString head = "# Transcription\n\n";
+        const QString meta = "**Date:** Mar 5, 2025, 2:07 PM\n**Duration:** 12.2 seconds\n"
+                             "**Model:** Base (Multilingual)\n\n---\n";
+        const QString timed = "[00:00] w1 [00:01] w2 [00:02] w3 [00:03] w4 "
+                              "[00:04] w5 [00:05] w6 [00:06] w7 [00:07] w8 ";
+        row(ExportFormat::markdown, { false, false }, head + text);
+        row(ExportFormat::markdown, { false, true }, head + meta + text);
+        row(ExportFormat::markdown, { true, false }, head + timed);
+        row(ExportFormat::markdown, { true, true }, head + meta + timed);
+
+        // Subtitles heed neither: words make the cues even with the word switch off.
+        const QString cues = "1\n00:00:00,000 --> 00:00:06,500\nw1 w2 w3 w4 w5 w6 w7\n"
+                             "\n"
+                             "2\n00:00:07,000 --> 00:00:07,500\nw8\n";
+        row(ExportFormat::srt, { false, false }, cues);
+        row(ExportFormat::srt, { false, true }, cues);
+        row(ExportFormat::srt, { true, false }, cues);
+        row(ExportFormat::srt, { true, true }, cues);
+    }
+    void textChoices()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, includeTimestamps);
+        QFETCH(bool, includeMetadata);
+        QFETCH(QString, expected);
+        QCOMPARE(build(format, fullRecord(), includeTimestamps, includeMetadata), expected);
     }
 
     void fileNames_data()
@@ -394,6 +535,60 @@
         QFETCH(QString, written);
         QCOMPARE(pathWithExtension(typed, format), written);
     }
+
+    // The format choice lists the four formats once each, and their labels tell them apart. A
+    // format added to the list fails here until the tests above know it.
+    void formatsAreOfferedOnceEach()
+    {
+        const QList<ExportFormat> formats { ExportFormat::text, ExportFormat::markdown,
+            ExportFormat::json, ExportFormat::srt };
+        QVERIFY(allFormats == formats);
+        const QStringList expected { ".txt", ".md", ".json", ".srt" };
+        QStringList extensions;
+        QStringList labels;
+        for (const ExportFormat format : allFormats) {
+            extensions.append(fileExtension(format));
+            labels.append(label(format));
+            // The label promises the extension the file gets.
+            QVERIFY(label(format).endsWith("(" + fileExtension(format) + ")"));
+        }
+        QCOMPARE(extensions, expected);
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
+    // Another format picked after a name was proposed gives the name that format would have
+    // proposed itself, for each pair of formats; with the same format the name stays.
+    void proposedNamesFollowTheFormat_data()
+    {
+        QTest::addColumn<ExportFormat>("from");
+        QTest::addColumn<ExportFormat>("to");
+        for (const ExportFormat from : allFormats)
+            for (const ExportFormat to : allFormats)
+                QTest::newRow(qPrintable(fileExtension(from) + " to " + fileExtension(to)))
+                    << from << to;
+    }
+    void proposedNamesFollowTheFormat()
+    {
+        QFETCH(ExportFormat, from);
+        QFETCH(ExportFormat, to);
+        const QString folder = QStringLiteral("/out/");
+        const QString changed = pathWithExtension(folder + proposedFileName(record(), from), to);
+        QCOMPARE(changed, folder + proposedFileName(record(), to));
+        // A second pass with the same format adds nothing.
+        QCOMPARE(pathWithExtension(changed, to), changed);
+    }
+
+    // Each format adds its extension to a bare name and knows it again in capitals.
+    void everyFormatKnowsItsOwnExtension()
+    {
+        const QString bare = QStringLiteral("/out/notes");
+        for (const ExportFormat format : allFormats) {
+            const QString extension = fileExtension(format);
+            QCOMPARE(pathWithExtension(bare, format), bare + extension);
+            const QString capitals = bare + extension.toUpper();
+            QCOMPARE(pathWithExtension(capitals, format), capitals);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptionExport)
